When a test suspends the private server, suspend() waits for the process to show as stopped by checking its state in /proc in a tight loop. Each check opens, reads and closes the file again, and there is no rest between checks. For up to five seconds this can keep a core busy, competing with the very server threads that still have to run before they stop, which hurts most on a loaded test machine. Make the wait cheap in CPU time while still returning promptly once the server has stopped. The five-second limit and the error texts must stay as they are.

After a successful SIGSTOP, suspend() loops on processState(m_pid) until the letter is 'T' or a QDeadlineTimer of 5000 ms expires. The loop body only tests the deadline, so the thread never gives up the processor by its own choice. It runs as fast as processState can return, for as long as the stop takes.

Each turn of that loop is also dearer than it needs to be. processState formats the path with QStringLiteral and arg, constructs a QFile, opens it, reads the whole stat line into a fresh QByteArray and closes the file, all to look at one character. The pid does not change during the wait, so the path and the open file could be the same every time. The only thing that has to be fresh is the content.

The missing pause matters more than the cost per turn. kill() returning 0 means the signal has been sent, not that the server has halted, and its threads need to be scheduled before they can stop. A spinning test thread competes with them for cores, so on a busy machine the wait can delay the event it is waiting for. Several suites call suspend(), including the one in tests/mysql/ServerAwayTest.cpp that suspends the server while a statement runs, so this path is used repeatedly in a test run.

I fix both parts. A small class in the anonymous namespace, ProcessStat, opens the stat file once and keeps the descriptor until it goes out of scope. Its state() does one pread at offset 0 into a buffer on the stack. Reading from offset 0 makes the kernel produce the line again, so each call sees the current state. A buffer of 128 bytes is enough, because the name in brackets is short and the state letter comes directly after it; the numeric fields that follow can be cut off without harm. The search for the last ')' stays, since the name may contain blanks or brackets.

Between looks the loop sleeps, starting at 50 µs and doubling up to 2 ms. A fixed sleep would be simpler, but a short one still wakes often during a slow stop, and a long one adds its full length to the usual quick stop. Waiting for a notification with waitpid and WUNTRACED is no alternative, because that works for child processes only, and the server is started through the sandbox script, so it is probably not a child of the test. I use plain POSIX calls rather than an unbuffered QFile because pread expresses the re-read in one call, and the code already calls ::kill directly.

Take a server that shows 'T' 300 µs after the signal. Today the loop opens and reads the file over and over for the whole 300 µs. With the pauses, and ignoring the time of the calls themselves, the looks fall at 0, 50, 150 and 350 µs, so four reads on one descriptor are enough and suspend() returns about 50 µs after the stop. For a stat line of "4711 (mysqld) T 1", both versions find the last ')' at index 12 and return the 'T' at index 14.

In the other extreme the process never stops. Today that means five seconds of continuous work on one core before the exception. With the pauses, the first six add up to 3150 µs and every later one is 2 ms, so there are at most about 2500 looks in the five seconds. The exception and its text, "the private server did not stop", are the same. It can come one pause later than today, because the deadline is tested after the sleep and the next look, and 2 ms does not matter against 5000 ms.

A process that exits during the wait needs care, since the file is now opened only once. A read from the stat file of a process that is gone fails, so state() returns '?' and the loop goes on to the deadline, just as it does today when the file cannot be opened. If the open itself fails, the descriptor is -1, every pread fails and the result is again '?'. Holding the descriptor has a small advantage as well: it stays tied to the process that was opened, even if the pid is reused later.

The header mentions a watchdog thread that may resume the server. If it did so during the wait, a brief 'T' could fall within a pause and be missed. The present loop can miss one between two reads too, and a watchdog probably fires long after suspend() has returned. m_suspended is still set before the wait, so it remains true when the deadline throws.

The existing suites already rely on the result of suspend(). A direct test should pin down that suspended() is true after the call, that a statement sent to the suspended server gets no answer, and that the answer arrives after resume(). I would not assert the number of looks or an exact duration, because both depend on scheduling and would make the test unreliable.

@@ -2,9 +2,10 @@
  * Runs a MariaDB server of its own through the scripts/mariadb-sandbox script. The constructor
  * takes a free loopback port from a probe listener, then start() runs the script on the temporary
  * folder and reads the server's pid from the pid file there. suspend() and resume() send SIGSTOP
- * and SIGCONT to that pid. stop() resumes the process before the script shuts it down, and the
- * destructor calls stop(), swallowing errors. Environment saves the QUILL_DB_* variables, points
- * them at the server, and puts them back when destroyed.
+ * and SIGCONT to that pid; suspend() then looks at the process's state in /proc, with growing
+ * pauses between the looks, until it has stopped. stop() resumes the process before the script
+ * shuts it down, and the destructor calls stop(), swallowing errors. Environment saves the
+ * QUILL_DB_* variables, points them at the server, and puts them back when destroyed.
  */
 #include "PrivateServer.h"
 
@@ -13,9 +14,16 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace testsupport {
 
@@ -25,6 +33,11 @@
 // outlive the guard.
 const char* const kVariables[] = {"QUILL_DB_HOST", "QUILL_DB_PORT", "QUILL_DB_USER", "QUILL_DB_PASSWORD",
                                   "QUILL_DB_SOCKET"};
+
+// The pauses between two looks at a process that is about to stop: short at first, as most stops
+// take effect at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause(50);
+constexpr std::chrono::microseconds kLongestPause(2000);
 
 // Runs the sandbox script with stdout and stderr merged and waits up to 120 s; a timeout, a crash
 // or a nonzero exit throws with the output gathered so far.
@@ -39,20 +52,42 @@
     return QString::fromUtf8(script.readAll());
 }
 
-// The process's state letter from /proc: 'T' once a SIGSTOP has taken effect.
-char processState(pid_t pid)
-{
-    // An unreadable file, as for a process that has exited, gives '?', so a waiting caller keeps
-    // polling until its deadline.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray text = stat.readAll();
-    // The stat line is "pid (name) state ...". For "4711 (mysqld) T 1", the last ')' is at 12 and
-    // the state letter at 14.
-    const qsizetype end = text.lastIndexOf(')'); // the name in brackets may hold blanks
-    return end >= 0 && end + 2 < text.size() ? text[end + 2] : '?';
-}
+// The /proc stat file of one process, held open so that each look at the state costs one read.
+class ProcessStat {
+public:
+    explicit ProcessStat(pid_t pid)
+        : m_descriptor(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcessStat()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ProcessStat(const ProcessStat&) = delete;
+    ProcessStat& operator=(const ProcessStat&) = delete;
+
+    // The process's state letter: 'T' once a SIGSTOP has taken effect.
+    char state() const
+    {
+        // A read from offset 0 gets the line as it is now. The state stands near its start, so the
+        // fields that do not fit the buffer are not missed.
+        char buffer[128];
+        const ssize_t size = ::pread(m_descriptor, buffer, sizeof buffer, 0);
+        // An unreadable file, as for a process that has exited, gives '?', so a waiting caller
+        // keeps polling until its deadline.
+        if (size <= 0)
+            return '?';
+        // The stat line is "pid (name) state ...". For "4711 (mysqld) T 1", the last ')' is at 12
+        // and the state letter at 14.
+        const std::string_view text(buffer, static_cast<std::size_t>(size));
+        const std::size_t end = text.rfind(')'); // the name in brackets may hold blanks
+        return end != std::string_view::npos && end + 2 < text.size() ? text[end + 2] : '?';
+    }
+
+private:
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -120,9 +155,15 @@
     // The flag is set before the wait, so it stays true even when the deadline throws.
     m_suspended = true;
     const QDeadlineTimer deadline(5000);
-    while (processState(m_pid) != 'T')
+    const ProcessStat stat(m_pid);
+    std::chrono::microseconds pause = kFirstPause;
+    while (stat.state() != 'T') {
         if (deadline.hasExpired())
             throw std::runtime_error("the private server did not stop");
+        // Sleeping leaves the processor to the server's threads, which must run to be stopped.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
 }
 
 void PrivateServer::resume()
